Dropping a report group on a page looks up the data model by the group's entity name among the registered models and ignores the model the group is bound to. If two registered models have an entity of that name, the matrix or table can get the wrong one. If the group's model is not registered, it can get none. The drop should use the group's own model when that model knows the entity, and otherwise choose as it does today. If the chosen model is gone before the delayed change runs, nothing should be made.

performDragOperation has the group in hand, yet it takes only two strings from it, entityName and keyPath. The model then comes from KLTModel::classEntityNamed(entityName), which searches the registered models in registration order and answers the first entity of that name. The group's own answer, ZNRBaseReportGroup::model(), is not consulted. The model found this way is what the timer hands to ZNRDocumentMakeMatrixWithGraphic or ZNRDocumentMakeTableWithLocation, so a wrong choice here carries straight into the graphic that is made.

Entity names are unique within a model, because KLTModel::addEntity raises for a duplicate, but nothing makes them unique across models. Say the models Orders and Archive are registered in that order, both have an entity Customer, and the group is bound to Archive. Under the present lines the lookup answers the Customer of Orders, so the timer passes Orders. With the group's model asked first, Archive knows Customer and Archive is passed.

The second case is a group bound to a model that was never registered. If no registered model has the entity either, entity is null today, so the Weak model is null and the drop goes ahead with bare names, although the group knows its model perfectly well. With the new order of lookup, that model is passed. This probably matters most for tables, whose columns presumably come from the model's attributes.

I keep the registry as the second step instead of replacing it with group->model(). That accessor can be null for a group over records in memory, and such a group gets a registered model today when one has its entity. I also check that the group's model knows the entity before I accept it. A group whose entity name does not occur in its own model would otherwise lose the registered model it gets now, in exchange for one that cannot describe its records. When neither step finds anything the result stays null, and the drop still proceeds with the entity name and key path.

The lookup goes into a small file-local function, modelForReportGroup, so the header stays as it is and performDragOperation reads as one decision. The alternative of sorting out the model inside the timer would need the group to be alive and unchanged at that point. The present code deliberately copies the names out at the drop so that the timer needs nothing from the group, and the model should be fixed at the same moment.

The delay needs more care once the group's model can be chosen. The timer holds the model through a Weak, and an unregistered model may have no owner but the group. If it goes away in the 0.1 seconds, model.get() answers null, which the present lines cannot tell apart from an entity that no model knows, so they would make a matrix or table without a model. I record at the drop whether there was a model, as the code already does with matrix for the target, and the timer returns when a model that existed then is gone. Holding the model strongly would also avoid the confusion, but the other objects here are held weakly so that whatever closes in the meantime is left alone, and the model should follow the same rule.

That early return is a visible difference for registered models as well: one that is removed and released during the delay now cancels the change instead of leaving a graphic with no model. The comment above performDragOperation lists what the timer may find gone, so it has to mention the model. The return value keeps its meaning, since true still says only that the change is scheduled.

Tests should pin down the choice with two registered models that share an entity name and a group bound to the later one, for both the matrix and the table outcome. Further cases are an unregistered model that knows the entity, a bound model that does not know it while a registered one does, and an entity known nowhere, which must still produce a graphic. A last case releases the chosen model before the timer fires and expects the page to be unchanged.

@@ -4,7 +4,8 @@
  * outcome and shows it by highlight and drag operation. On the drop, performDragOperation looks up
  * the group and target again from the dragging info, then leaves the change to a one-shot timer.
  * Both use the same two lookups, so the feedback and the result follow the same choice between
- * matrix and table.
+ * matrix and table. What is made gets the model the group is bound to, where that model knows the
+ * group's entity, and otherwise the registered model that has an entity of that name.
  */
 #include "QuiveraUIReporting/DragHandlers/QVDragHandlerDatabaseEntity.h"
 
@@ -31,6 +32,24 @@
 NS_DEFINE_CLASS(QVDragHandlerDatabaseEntity)
 
 using namespace ns;
+
+namespace {
+
+// The model handed on with the group's entity name and key path; null when no model knows the
+// entity.
+KLTModel* modelForReportGroup(const ZNRBaseReportGroup* group) {
+    const std::string& entityName = group->entityName();
+    // Entity names are unique within a model but not among the registered ones, so the group's own
+    // model comes first. It need not be registered at all.
+    KLTModel* own = group->model();
+    if (own && own->entityNamed(entityName)) return own;
+    // A group over records in memory may have no model, and a model that lacks the entity could
+    // not describe the group's records.
+    KLTEntity* entity = KLTModel::classEntityNamed(entityName);
+    return entity ? entity->model() : nullptr;
+}
+
+} // namespace
 
 void QVDragHandlerDatabaseEntity::describeClass(ClassBuilder<QVDragHandlerDatabaseEntity>& b) {
     b.method("draggedReportGroup:document:", &QVDragHandlerDatabaseEntity::draggedReportGroup);
@@ -85,7 +104,7 @@
 }
 
 // True means the change has been scheduled, not that it was made: the timer may still find the
-// document, view or target gone and do nothing.
+// document, view, target or model gone and do nothing.
 bool QVDragHandlerDatabaseEntity::performDragOperation(DraggingInfo* info, ZNRDocument* document,
                                                        ZNRPageEditorView* pageView) {
     if (!pageView) return false;
@@ -94,10 +113,11 @@
     if (!group) return false;
     // The names are copied out now, so the timer needs nothing from the group itself.
     std::string entityName = group->entityName(), keyPath = group->keyPath();
-    KLTEntity* entity = KLTModel::classEntityNamed(entityName);
-    // An unknown entity leaves the model null, and the drop still goes ahead with the entity name
-    // and key path.
-    Weak<KLTModel> model(entity ? entity->model() : nullptr);
+    // An entity that no model knows leaves the model null, and the drop still goes ahead with the
+    // entity name and key path.
+    Weak<KLTModel> weakModel(modelForReportGroup(group));
+    // Noted at the drop, so that the timer can tell a model gone since from one never found.
+    const bool hadModel = weakModel.get() != nullptr;
     // The page changes on a later turn; whatever closed meanwhile is not touched.
     Weak<ZNRDocument> weakDocument(document);
     Weak<ZNRPageView> weakView(pageView);
@@ -113,11 +133,15 @@
         // A view can outlive its place on screen, so its window and page are tested as well as the
         // weak references.
         if (!target || !view || !view->window() || !view->page()) return;
+        // An unregistered model may be kept by its group alone and go with it. Nothing is made
+        // then, rather than a graphic without the model it was dropped for.
+        KLTModel* model = weakModel.get();
+        if (hadModel && !model) return;
         if (matrix) {
             if (ZNRGraphic* graphic = weakTarget.get())
-                ZNRDocumentMakeMatrixWithGraphic(target, graphic, view, model.get(), entityName, keyPath);
+                ZNRDocumentMakeMatrixWithGraphic(target, graphic, view, model, entityName, keyPath);
         } else {
-            ZNRDocumentMakeTableWithLocation(target, location, view, model.get(), entityName, keyPath);
+            ZNRDocumentMakeTableWithLocation(target, location, view, model, entityName, keyPath);
         }
     });
     return true;
